A client that wants a family of global settings has to spell out each name in Types. Asking for "shop_*" finds nothing today, or answers "shop_*:0" when ValueIfNull is "0", so every newly added setting needs a client change too. An entry in Types that ends in "*" should stand for the settings whose names start with the text before it. Such a pattern should add no setting that the reply already holds, take no ValueIfNull text, and give no Value when sent alone. A setting whose own name matches the entry exactly must still win, and ordinary names must be answered as before.

The handler answers the global settings that the game fetches at start-up. For each requested name it calls Find, which runs std::lower_bound over the sorted list and then insists on an exact match. A name that is found becomes a "name:value" entry. A name that is not found becomes an entry with the ValueIfNull text if that field was sent, and otherwise it is left out. So a caller can name individual settings but not a group of them, and an asterisk is just another character in a name.

Take the settings shop_a = 1, shop_b = 2 and sound = on, and a request for "shop_*". The lookup lands on shop_a, because '*' sorts before 'a', and the comparison with the sought name then fails. Without ValueIfNull the reply has an empty StringValues and no Value. With ValueIfNull "0" it has StringValues ["shop_*:0"] and Value "0", which presents a setting that nobody defined. With the new behaviour both requests give ["shop_a:1", "shop_b:2"] and no Value.

The sorted list makes this cheap. Names that share a prefix stand next to each other, and the first of them is the first name not less than the prefix itself. FindPrefix can therefore use the same lower_bound as Find and then std::partition_point to locate the end of the run. The alternative is to scan the whole list for each pattern, which ignores an order that Find already relies on. Both searches need the same comparison, so I move it from the lambda into NameLess rather than write it twice. The range comes back as a std::span over the snapshot, so nothing is copied, and the comment about keeping the snapshot alive has to mention it.

Order of precedence matters for compatibility. A setting could already have a name that ends in '*', and whoever asks for it by that name gets it today. I keep the exact lookup first and treat the entry as a pattern only when that lookup fails. This also protects the reply that lists every setting: each name there probably comes straight from the list, so the exact lookup finds it and it is never expanded.

ValueIfNull exists to give a missing name a value. A pattern that matches nothing has no setting name to pair the text with, and "shop_*:0" would only mislead a client that splits entries at the colon. The pattern branch therefore comes before the ValueIfNull branch and adds nothing when the range is empty. This is a visible difference for a request that sends such an entry together with ValueIfNull, and it is intended.

Patterns can overlap each other and the plain names. If each pattern simply appended its range, a list such as "*,*,*" would repeat the whole configuration three times. I keep a set of the names listed so far, and a pattern skips the ones in it. Plain names are still always answered, because "a,a" yields two entries today and I do not want to change that. So "shop_a,shop_*" gives shop_a once, while "shop_*,shop_a" gives it a second time at the end, since it was asked for explicitly. The set holds string views into names and into the snapshot, and neither changes while the loop runs.

The bare Value needs care. The present condition is one name and a non-empty entries, and it falls back to *ifNull when single is null. A lone pattern with matches would satisfy that condition with single null, and without ValueIfNull it would dereference an empty optional. I turn single into an optional string view that is set by a found name or by the ValueIfNull text, and the condition tests it directly. For one ordinary name this is equivalent: an entry exists exactly when single is set, and it holds the same text.

A lone pattern gives no Value even when it matches exactly one setting. Otherwise the shape of the reply would depend on how many settings the operator happens to have, and a client could come to rely on a field that disappears when a second one is added. The pattern "*" has an empty prefix and so matches every setting, also without Value.

Tests should pin down the two-match example with and without ValueIfNull, a pattern with no match, and a pattern mixed with a plain name in both orders. They should also cover a setting literally named "x*" next to one named "xy", where "x*" must return only the former and its Value. For ordinary names, a single set name, and a single unset name with ValueIfNull, should keep both StringValues and Value.

@@ -1,5 +1,7 @@
 // The global settings the game fetches at start-up, before any login.
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "server/api/Auth.h"
 #include "server/api/Endpoints.h"
@@ -24,10 +26,21 @@
     return names;
 }
 
+// The order of a list sorted by name, for searching it.
+bool NameLess(const SettingList::value_type& entry, std::string_view key) { return entry.first < key; }
+
+// The settings whose names start with `prefix`, in a list sorted by name. They stand side by side
+// there, beginning at the first name not less than the prefix itself.
+std::span<const SettingList::value_type> FindPrefix(const SettingList& settings, std::string_view prefix) {
+    const auto first = std::lower_bound(settings.begin(), settings.end(), prefix, NameLess);
+    const auto last = std::partition_point(
+        first, settings.end(), [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    return {first, last};
+}
+
 // The value of `name` in a list sorted by name.
 const std::string* Find(const SettingList& settings, std::string_view name) {
-    auto it = std::lower_bound(settings.begin(), settings.end(), name,
-                               [](const auto& entry, std::string_view key) { return entry.first < key; });
+    auto it = std::lower_bound(settings.begin(), settings.end(), name, NameLess);
     // lower_bound stops at the first name not less than the one sought, which may be a different,
     // later one, hence the comparison.
     return it != settings.end() && it->first == name ? &it->second : nullptr;
@@ -37,8 +50,8 @@
     if (auto refusal = CheckGame(request, context)) return *refusal;
     auto snapshot = context.storage.SettingsSnapshot();
     if (!snapshot) return StorageFailure();
-    // A reference into the snapshot, as are the pointers from Find, so the snapshot has to stay
-    // alive until the reply is built.
+    // A reference into the snapshot, as are the pointers from Find and the ranges from FindPrefix,
+    // so the snapshot has to stay alive until the reply is built.
     const SettingList& settings = **snapshot;
 
     // Without "Types" the reply lists every setting, which is what an operator checking
@@ -49,23 +62,34 @@
     }
     const auto ifNull = request.Field("ValueIfNull");
     Json entries = Json::array();
-    const std::string* single = nullptr;
+    // The names of the settings in the reply so far, which a pattern does not repeat.
+    std::unordered_set<std::string_view> listed;
+    // The bare value of the last plain name that got an entry.
+    std::optional<std::string_view> single;
     for (const auto& name : names) {
-        // A name that is not set gets the ValueIfNull text if one was sent, and is otherwise left
-        // out of the reply.
+        // The exact name goes first, so a setting whose own name ends in '*' can still be asked for.
         if (const std::string* value = Find(settings, name)) {
             entries.push_back(name + ":" + *value);
-            single = value;
+            listed.insert(name);
+            single = *value;
+        } else if (name.ends_with('*')) {
+            // A pattern: "shop_*" stands for every setting whose name starts with "shop_". Without
+            // a match it adds nothing, as ValueIfNull would have no setting's name to go with.
+            const auto prefix = std::string_view(name).substr(0, name.size() - 1);
+            for (const auto& entry : FindPrefix(settings, prefix)) {
+                if (listed.insert(entry.first).second) entries.push_back(entry.first + ":" + entry.second);
+            }
         } else if (ifNull) {
+            // Any other name that is not set gets the ValueIfNull text if one was sent, and is
+            // otherwise left out of the reply.
             entries.push_back(name + ":" + std::string(*ifNull));
-            single = nullptr;
+            single = ifNull;
         }
     }
     Json out = Json::object();
     // One name in the list adds its bare value: "a" set to 5 gives Value "5" beside StringValues
-    // ["a:5"]. With an entry present and `single` null, that entry came from ValueIfNull, so
-    // ifNull holds a value here.
-    if (names.size() == 1 && !entries.empty()) out["Value"] = single ? *single : std::string(*ifNull);
+    // ["a:5"]. A pattern leaves `single` empty and so adds no Value, however many settings it matches.
+    if (names.size() == 1 && single) out["Value"] = std::string(*single);
     out["StringValues"] = std::move(entries);
     return Success(out);
 }
